The template page reading tests tell readable pages from unreadable ones by position: a hand-kept count says how many pages at the front of one long list should succeed. A page added without updating it is judged wrongly. The checks also only compare two readings, so a mistake common to both would pass. Give readable and unreadable pages separate tests, and try each page with the data both last and first in the reply. Cover more page forms, pin the values of one known page, and check that a refusal still raises when its code follows the data.

The present test puts every page into one vector called `pages` and walks it once. For each page it compares the outcome of `templateListPageFromJson` with that of `templateListPageFromReply`, and then it decides whether the page should have been readable. That decision is made by position: `&page - pages.data() < kReadablePages`, with `kReadablePages` set to 7. The only other sign of the boundary is the comment `// Unreadable parts.` in the middle of the list.

The number and the list have to agree, and nothing but the person changing the list makes them agree. If I put two more readable pages just before that comment, they land at indexes 7 and 8. The comparison gives false for both, so the test expects them to throw, although they are perfectly good pages. I would have to raise the constant to 9 as well. A failure caused by a forgotten constant looks like a failure of the reader, which is a poor thing for a test to say.

The simplest cure is to let the test itself state the expectation. I split the list at the existing comment into two tests, one for readable pages and one for unreadable pages. Each has its own vector, and each passes `true` or `false` for its whole list. A new page then goes into the list whose name describes it, and there is no index to keep in step. Every present page stays, in the group it already belongs to.

I consider a struct that pairs each page with a flag, which would also remove the constant. It would change every row of the table to carry a value that is the same for long runs of rows. Two lists say the same thing with less noise, and a failing test name already tells whether records or an error were expected.

Both tests need the same comparison, so it moves into a helper in the anonymous namespace, `expectSameReading`. It keeps the trace with the page text, the equality of the two outcomes and the check on the `throws: ` prefix. The prefix check stays on the outcome read from the reply's text, as it is now, so neither of the two present checks becomes weaker.

With the comparison in one place, a second gap is cheap to close. Today the reply is always built as code, then msg, then data. The members of a JSON object have no required order, and a reader that works directly on a reply's text is exactly where an order assumption could slip in. The helper therefore builds two replies for each page, one with the data last as now and one with the data first, and expects both to match the outcome from the Json value.

Take the page `{"total":"3"}` as an example. At present it is read once from `{"code":0,"msg":"ok","data":{"total":"3"}}`, and the error text must match the one from the Json value. With the helper it is also read from `{"data":{"total":"3"},"msg":"ok","code":0}`, and the same error text is required there too. The failure message prints the reply, so it is clear which order went wrong.

The two lists also gain a few pages. On the readable side I add a name written with `\u` escapes, including a surrogate pair and a newline, in a template whose sections are null. I also add a section with an empty list of key points. `article_template.h` says that null sections give none, and `template_section.h` asks for a list of points without asking for any entries, so both pages should read.

On the unreadable side I add a template whose name is the number 5, because the model's contract says that texts must be texts. The other new page holds a good template followed by one whose section title is null. The neighbouring rows that use `templateWith` put a single template on the page, so they do not show that an unreadable template in second place also fails the whole page. Both pages rest on the documented rule that one template that cannot be read makes the page throw `JsonReadError`.

Comparing two readings has a limit of its own: if both make the same mistake, the comparison is satisfied. This is more than a theoretical worry, because the two readers probably share some of their rules. I therefore want one test that states the values outright. It builds a page with `templatePage(templateList("t", 1, 2), 5)` and reads it from a reply.

The expected values follow from the builders in the test environment. The total is 5 although the page carries two templates, so a reader that counted the list instead would give 2 and fail. The ids are `t1` and `t2` in that order. In the second template the first key point's keywords travel as a text holding a JSON list, and they must come out as two keywords. I join them with `|`, because a single keyword containing a comma would then look different from two. The second key point leaves out `is_required`, which must read as true.

The refusal test needs one addition for the same reason as the helper. It now checks a refusal whose code precedes the data. I add one where an empty but valid list of templates comes first and code 7 comes last, and I expect `ServiceError`. A reader that accepted the data before looking at the code would return an empty page there, which a user would take for having no templates at all.

Dates and ids that are missing from a page are filled from the clock at the time of reading, so three readings of one page agree only while time stands still. The fixture installs a `FakeClock`, and both new list tests use that fixture, so this holds without further work. All of this stays within the tests, and the repository and model code need no change. What the tests should pin down is that the order of the envelope's members never matters, that each group of pages behaves as its test name says, and that one ordinary page has exactly the values written into it.

@@ -65,15 +65,36 @@
     return item.dump();
 }
 
+// Reads the page from its parsed Json value and from the text of a reply, with
+// the data after the envelope's other members and before them: every reading
+// must give the same outcome, records or an error as `readable` says.
+void expectSameReading(const std::string& page, bool readable)
+{
+    SCOPED_TRACE(page);
+    const std::string fromJson = templatePageOutcome([&] { return templateListPageFromJson(parseJsonText(page)); });
+    const std::vector<std::string> replies = {
+        R"({"code":0,"msg":"ok","data":)" + page + "}",
+        R"({"data":)" + page + R"(,"msg":"ok","code":0})",
+    };
+    for (const std::string& reply : replies) {
+        const std::string fromText =
+            templatePageOutcome([&] { return templateListPageFromReply(templatePageReply(reply)); });
+        EXPECT_EQ(fromText, fromJson) << reply;
+        EXPECT_EQ(fromText.starts_with("throws: "), !readable) << fromText;
+    }
+}
+
 } // namespace
 
-TEST_F(TemplatePageReadingTest, ReadingStraightFromTheTextGivesWhatTheJsonValueGives)
+TEST_F(TemplatePageReadingTest, AReadablePageGivesTheRecordsOfItsJsonValue)
 {
     const std::string full = templateWith("template", "domain", R"({"id":"d1","name":"科技"})");
     const std::vector<std::string> pages = {
         R"({})",
         R"({"templates":null,"total":null})",
         R"({"total":2,"templates":[)" + templateJson("t1").dump() + "," + full + "]}",
+        // Escaped characters, one of them a surrogate pair; no sections.
+        R"({"total":1,"templates":[{"id":"t1","name":"\u79d1\u6280\n\ud83d\udcdd","sections":null}]})",
         // Numbers and ids in their other forms, absent ids, repeated keys.
         R"({"total":1,"templates":[{"id":12,"domain_id":3.5,"user_id":null,"name":"a","name":"b",
             "sections":[{"title":"s","description":"d","points":[{"title":"p","description":"q",
@@ -81,7 +102,16 @@
         "{\"templates\":[" + templateWith("point", "keywords", R"("[\"a\",{\"k\":[1]},2.5]")") + "]}",
         "{\"templates\":[" + templateWith("point", "keywords", R"([])") + "]}",
         "{\"templates\":[" + templateWith("section", "metadata", R"({"big":99999999999999999999})") + "]}",
-        // Unreadable parts.
+        // A section without key points.
+        "{\"templates\":[" + templateWith("section", "points", R"([])") + "]}",
+    };
+    for (const std::string& page : pages)
+        expectSameReading(page, true);
+}
+
+TEST_F(TemplatePageReadingTest, AnUnreadablePageGivesTheErrorOfItsJsonValue)
+{
+    const std::vector<std::string> pages = {
         "{\"templates\":[" + templateWith("point", "keywords", R"("科技")") + "]}",
         "{\"templates\":[" + templateWith("point", "title", R"(null)") + "]}",
         "{\"templates\":[" + templateWith("point", "is_required", R"("yes")") + "]}",
@@ -92,23 +122,39 @@
         "{\"templates\":[" + templateWith("template", "sort_order", R"(1.5)") + "]}",
         "{\"templates\":[" + templateWith("template", "creation_count", R"(99999999999999999999)") + "]}",
         "{\"templates\":[" + templateWith("template", "domain", R"("科技")") + "]}",
+        "{\"templates\":[" + templateWith("template", "name", R"(5)") + "]}",
+        // A readable template before the unreadable one does not save the page.
+        "{\"templates\":[" + templateJson("t1").dump() + "," + templateWith("section", "title", R"(null)") + "]}",
         R"({"templates":[1]})",
         R"({"templates":{}})",
         R"({"total":"3"})",
         R"([])",
     };
-    // The pages before the unreadable parts.
-    constexpr std::ptrdiff_t kReadablePages = 7;
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        const std::string fromJson = templatePageOutcome([&] { return templateListPageFromJson(parseJsonText(page)); });
-        const std::string fromText = templatePageOutcome([&] {
-            return templateListPageFromReply(templatePageReply(R"({"code":0,"msg":"ok","data":)" + page + "}"));
-        });
-        EXPECT_EQ(fromText, fromJson);
-        const bool readable = &page - pages.data() < kReadablePages;
-        EXPECT_EQ(fromText.starts_with("throws: "), !readable) << fromText;
-    }
+    for (const std::string& page : pages)
+        expectSameReading(page, false);
+}
+
+// Two readings could agree on a wrong record, so one page's values are
+// checked by themselves.
+TEST_F(TemplatePageReadingTest, APageHoldsTheValuesOfItsText)
+{
+    const std::string data = templatePage(templateList("t", 1, 2), 5).dump();
+    const TemplateListPage page =
+        templateListPageFromReply(templatePageReply(R"({"code":0,"msg":"ok","data":)" + data + "}"));
+    EXPECT_EQ(page.total, 5);
+    ASSERT_EQ(page.templates.size(), 2);
+    EXPECT_EQ(page.templates[0].id, QStringLiteral("t1"));
+    const ArticleTemplate& second = page.templates[1];
+    EXPECT_EQ(second.id, QStringLiteral("t2"));
+    EXPECT_EQ(second.creationCount, 3);
+    ASSERT_EQ(second.sections.size(), 1);
+    const TemplateSection& section = second.sections[0];
+    ASSERT_FALSE(section.metadata.isNull());
+    EXPECT_EQ(section.metadata->dump(), R"({"tone":"轻松"})");
+    ASSERT_EQ(section.points.size(), 2);
+    EXPECT_EQ(section.points[0].keywords.join(QLatin1Char('|')), QStringLiteral("背景|现状"));
+    EXPECT_TRUE(section.points[1].keywords.isEmpty());
+    EXPECT_TRUE(section.points[1].isRequired);
 }
 
 TEST_F(TemplatePageReadingTest, AReplyWithoutDataOrARefusalIsNoPage)
@@ -121,4 +167,7 @@
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("没有权限"));
     }
+    // The code refuses the reply even when readable data stands before it.
+    const HttpReply dataFirst = templatePageReply(R"({"data":{"templates":[]},"msg":"没有权限","code":7})");
+    EXPECT_THROW(templateListPageFromReply(dataFirst), ServiceError);
 }
